The load benchmark counts the allocations that dlopen causes and says whether all of them are entries of the wire's name maps. When the answer is no, it stops there: nothing tells how many allocations are something else, or how large they are, so finding the initialiser to blame takes a separate tool. In that case the benchmark should also list the allocations of the median load by size, and point out the size that matches a map entry. Sizes beyond a reasonable number may be summed together. The existing summary line and its verdict must stay as they are.

The program replaces operator new, and the replacement keeps three globals up to date: `allocations`, `smallest` and `largest`. A child process resets them, runs dlopen and sends their values to the parent in a `Load`. In main, the verdict `onlyNames` is true when both `smallest` and `largest` of the median load equal `nodeSize`. That test is sound, because if the two extremes are the same size, everything between them is that size too.

The weakness shows when the verdict is negative. Two extremes and a total cannot say how many allocations differ from a map node. The printed line does not even include the extremes, only the time, the total and the words "NOT all of them". A load with one stray string buffer and a load full of them both get the same sentence, apart from the time and the total.

Suppose a map node takes 48 bytes, as is usual on a 64-bit platform, and a load requests 48, 48 and 32 bytes. At present the counters end at 3 allocations, a smallest of 32 and a largest of 48, so the output is the summary with 3 allocations and the negative verdict. With the change the same summary is followed by one line saying 2 of 48 bytes, marked as the size of a name map entry, and another saying 1 of 32 bytes. The reader then knows there is exactly one odd allocation and how large it is.

The simplest alternative is to print `smallest` and `largest`, which the `Load` already carries. That would answer this small example only partly, since it gives no counts, and it hides any size between the two. A count of the allocations that differ from `nodeSize` would give the number but not the sizes. What is needed is a count for each distinct size, and once that exists the two extremes have no further use.

The counting happens inside operator new, so it must not allocate through operator new itself. A `std::map` from size to count would call the function that is updating it and recurse. I therefore use a fixed `std::array` of `SizeCount` entries inside a `Tally`, and `Add` searches the slots already in use. All members have constant initial values, so the global `tally` is initialised statically and is ready even if something allocates before main.

A fixed table can fill up, and that must not produce wrong totals. With `SizeSlots` at 16, a seventeenth distinct size goes into `others`, while `allocations` still counts it. The listing then ends with a line for the other sizes. Sixteen is a judgement: the initialisers are meant to request one size, so a load with more than 16 has a problem that the listed lines already make plain. Dropping the surplus silently would be worse, because the listed counts would no longer add up to the total in the summary.

The table's size also matters because `Load` is copied byte for byte through a pipe. With 8-byte `std::size_t` and `double`, a `Tally` takes 24 bytes for its three counters and 256 for its slots, so a `Load` grows from 32 to 288 bytes. POSIX guarantees that pipe writes of up to 512 bytes are atomic, so the child's single `write` still delivers the record whole. The parent probably relies on that by reading it in one call. A table of a few hundred slots would lose this guarantee, which is another reason to keep it small. `Tally` is also trivially copyable, so sending its bytes remains valid.

The verdict has to keep its meaning. I express it as `used == 1` together with `sizes[0].size == nodeSize`, which says that exactly one distinct size was requested and that it is the node size. This holds in the same cases as two equal extremes. For a load without allocations, the present code compares a `smallest` of all ones and a `largest` of 0 with the node size and reaches a negative verdict. The new test finds `used` at 0 and is negative as well, and the listing is then empty, which is right for a total of 0. When the table overflows, `used` is 16, so the verdict is again negative.

The way `nodeSize` is found has to follow, since it currently reads `largest` after building a one-entry map. I reset `tally`, build the same map and take the size in the first slot. A one-entry map needs a single node, and the usual standard libraries allocate nothing else for it, so the first size is the one that `largest` yields today. The comment above that code speaks of smallest and largest allocations, so it needs rewording too.

Counting takes place while dlopen is being timed, so its cost deserves a thought. The present code does an increment, a minimum and a maximum for each allocation. `Add` does an increment and a short search, which succeeds at the first slot when all the allocations are name map entries. Even in the worst case it compares 16 integers, which should be small next to the malloc call that follows. I would still compare the reported microseconds before and after on the same library.

I print the sizes in the order in which they were first requested and do not sort them. That order costs nothing to keep and gives a hint about which initialiser ran early. The listing appears only with a negative verdict, so a library that behaves as intended still gets the single line. The marker says "the size of a name map entry" and not that the allocation is one, because another object could have the same size. The verdict already has that limit.

A check of this program would load a small library whose initialisers request known sizes. Requests of 48, 48 and 32 bytes should give the two lines described above, given a 48-byte node. A library that requests only node-sized blocks should give only the summary with the positive verdict, and one with 17 distinct sizes should give 16 size lines and one line that counts 1 of other sizes. In each negative case the counts in the listing should add up to the total in the summary line.

@@ -20,19 +20,48 @@
 // An odd count, so the median is the single middle load at index 50.
 constexpr std::size_t Repetitions = 101;
 
-// Counters updated by the replacement operator new below; the child resets them so they hold only
-// what dlopen allocates.
-std::size_t allocations = 0;
-std::size_t smallest = ~std::size_t{0};
-std::size_t largest = 0;
+// How many distinct sizes are counted one by one. Few enough for a Load to pass through the pipe in
+// one piece.
+constexpr std::size_t SizeSlots = 16;
+
+struct SizeCount
+{
+    std::size_t size = 0;
+    std::size_t count = 0;
+};
+
+// Counts allocations by size. The table is fixed because operator new, which fills it, must not
+// allocate for it.
+struct Tally
+{
+    std::size_t allocations = 0;
+    // The slots in use; they are filled from the front, in the order of the first requests.
+    std::size_t used = 0;
+    // The allocations of further sizes, once all slots are in use.
+    std::size_t others = 0;
+    std::array<SizeCount, SizeSlots> sizes{};
+
+    void Add(std::size_t const size)
+    {
+        ++allocations;
+        auto const end = sizes.begin() + used;
+        auto const slot = std::find_if(sizes.begin(), end,
+                                       [size](SizeCount const& entry) { return entry.size == size; });
+        if (slot != end) ++slot->count;
+        else if (used < SizeSlots) sizes[used++] = {size, 1};
+        else ++others;
+    }
+};
+
+// Updated by the replacement operator new below; the child resets it so it holds only what dlopen
+// allocates.
+Tally tally;
 
 // Plain data, copied byte for byte through the pipe from child to parent.
 struct Load
 {
     double microseconds = 0;
-    std::size_t allocations = 0;
-    std::size_t smallest = 0;
-    std::size_t largest = 0;
+    Tally tally;
 };
 
 Load LoadInNewProcess(char const* const library)
@@ -45,9 +74,7 @@
     // from the parent.
     if (fork() == 0)
     {
-        allocations = 0;
-        smallest = ~std::size_t{0};
-        largest = 0;
+        tally = Tally{};
         auto const start = std::chrono::steady_clock::now();
         if (dlopen(library, RTLD_NOW) == nullptr)
         {
@@ -55,7 +82,7 @@
             _exit(1);
         }
         std::chrono::duration<double, std::micro> const time = std::chrono::steady_clock::now() - start;
-        load = {time.count(), allocations, smallest, largest};
+        load = {time.count(), tally};
         _exit(write(ends[1], &load, sizeof(load)) == sizeof(load) ? 0 : 1);
     }
     close(ends[1]);
@@ -73,9 +100,7 @@
 // Replaces operator new in the library too, because the first definition counts.
 void* operator new(std::size_t const size)
 {
-    ++allocations;
-    smallest = std::min(smallest, size);
-    largest = std::max(largest, size);
+    tally.Add(size);
     if (auto* const memory = std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
@@ -94,21 +119,34 @@
 {
     if (argc != 2) return 2;
 
-    // The largest allocation made while building a one-entry map is taken as the size of a map
-    // node; a load whose smallest and largest allocation both equal it allocated only such nodes.
-    largest = 0;
+    // A one-entry map allocates a single node, so the first size counted while building it is taken
+    // as the size of a map node; a load that requested this size and no other allocated only such
+    // nodes.
+    tally = Tally{};
     std::map<int, char const*> names{{0, "any"}};
-    auto const nodeSize = largest;
+    auto const nodeSize = tally.sizes[0].size;
 
     std::array<Load, Repetitions> loads;
     for (auto& load : loads) load = LoadInNewProcess(argv[1]);
     std::nth_element(loads.begin(), loads.begin() + Repetitions / 2, loads.end(),
                      [](Load const& left, Load const& right) { return left.microseconds < right.microseconds; });
     auto const& median = loads[Repetitions / 2];
-    bool const onlyNames = median.smallest == nodeSize && median.largest == nodeSize;
-    std::printf("dlopen takes %.0f microseconds and %zu allocations, %s\n", median.microseconds, median.allocations,
+    bool const onlyNames = median.tally.used == 1 && median.tally.sizes[0].size == nodeSize;
+    std::printf("dlopen takes %.0f microseconds and %zu allocations, %s\n", median.microseconds,
+                median.tally.allocations,
                 onlyNames ? "all of them entries of the wire's name maps"
                           : "NOT all of them entries of the wire's name maps");
+    // Lists what was allocated, so the allocations that are no map entries can be traced.
+    if (!onlyNames)
+    {
+        for (std::size_t slot = 0; slot < median.tally.used; ++slot)
+        {
+            auto const& entry = median.tally.sizes[slot];
+            std::printf("%8zu of %zu bytes%s\n", entry.count, entry.size,
+                        entry.size == nodeSize ? ", the size of a name map entry" : "");
+        }
+        if (median.tally.others != 0) std::printf("%8zu of other sizes\n", median.tally.others);
+    }
     // Using names keeps the map from being optimised away; it always has one entry, so the status
     // is 0.
     return names.size() == 1 ? 0 : 1;
